Storing one field into a record gets more expensive with every array element the record contains, even when the store changes a single number. The first store into a record type looks up the fields of a nested record again for each element of an array of such records, though all the elements are alike. Every store then compares the record one unit at a time. Make both costs reasonable for records with long arrays. What ends up in the record must stay the same: changed units are written whole, and units that the store left alone are not touched.

A store into a record has two parts whose cost depends on the record's shape. The first is working out the units of the record type, which `units_of` does when it does not know the type yet. The second is the write-back in `store_into_copy`, which runs at every store. Both of them grow with the number of array elements in the record, and neither has to.

In the layout part, `collect_store_units` takes a base offset and appends to a shared vector. For an array it has a shortcut: if the item is neither a struct, a union nor an array, it pushes one unit per element without recursion. For any other item it calls itself once per element. For a struct or union item, each of those calls reads `fields`, `offset` and `type` through Python attribute lookups again, and gets the same answers apart from the base.

Take a record with an `int` at offset 0 and, at offset 4, an array of three nested records, each with an `int` and a `short` and a size of 8. The present code goes through the nested record type three times and ends with {0, 4}, {4, 4}, {8, 2}, {12, 4}, {16, 2}, {20, 4} and {24, 2}. The new code goes through it once, gets {0, 4} and {4, 2}, and repeats these at steps of 8. Shifted by the field offset 4 and put after the {0, 4} of the first `int`, that is the same list of seven units.

To make this possible, I want the function to return the units of a value relative to its own start instead of appending them at a base. The caller then shifts them: by the field offset for a record, and by `i * step` for an array. The special case for plain items disappears, because a plain item is simply a type with one unit, {0, size}. A two-dimensional array also benefits, since the inner array is expanded once and then repeated.

The sort and merge move from `units_of` to the record level inside the recursion. Sharing of bytes comes from the fields of a record or union, so that is where it should be resolved. Consider an array of two unions, each with an 8-byte member and a struct of two 4-byte fields. At present the six units {0, 8}, {0, 4}, {4, 4}, {8, 8}, {8, 4} and {12, 4} are collected, then sorted and merged into {0, 8} and {8, 8}. In the new form the union is reduced to {0, 8} first, and only that unit is repeated.

Merging at several levels must not change the result. A merged unit covers exactly the bytes of the units it was made from, so another unit overlaps it precisely when it overlaps one of those. The comparison stays strict, so units that only touch remain separate. The outermost record still merges everything below it, which means the list that `units_of` keeps is ascending and disjoint, as the write-back needs.

Some small cases need to keep their outcome. The merge loop currently skips units with a size of zero or less. I move that test to the point where a whole value becomes a unit, so such units never enter a list. An open-ended array still gives no unit, a `char` array still counts as one, and a record without a field list is still taken whole. An array of length zero runs its loop no times and gives an empty list.

The second part matters more over time, because it is paid at every store. The loop over `*units` calls `std::memcmp` once per unit and copies the unit if it differs from the snapshot. For a record that holds an array of 1000 `int` values, changing one value costs 1000 comparisons of 4 bytes each, and 999 of them find nothing.

The units are ascending and disjoint, so a run of neighbouring units can be compared as one stretch of memory. If the stretch is equal, none of its units has changed and all of them are done with a single call. If it differs and has more than one unit, I split the run in half and ask again for each half. If it differs and is one unit, I write that unit whole. For the 1000 values this takes at most 21 comparisons: one for the whole run, then at most two on each of ten levels.

A stretch can include padding between units, which the present loop never looks at. Assigning a whole nested record may well change padding in the copy. That can only make a stretch look different when its units are equal, which leads to more halving and not to a wrong write. The last step compares just the bytes of one unit, the same test as today, so the set of units written is the same.

I considered narrowing the write-back by the field's name instead, since `actualname` is at hand. That would need the field's offset and size from the layer, hence a further lookup per store, and a separate answer for a name that belongs to an unnamed inner record. It would also rest on the assumption that the layer touches nothing else. Comparing the bytes needs no such assumption. Scanning for the first and last differing byte would be simpler, but two changes far apart would leave nearly the whole list to be checked again.

The halving has a price when a store changes everything. With all 1000 units different it makes 1999 comparisons instead of 1000. Those comparisons can stop at the first differing byte, which is then close to the start of each stretch, so I accept that. The recursion is only about as deep as the base-two logarithm of the number of units, and a record without units returns at once.

The order around the lease does not change. The write-back still comes after the check for a release, and it consists of `std::memcmp` and `std::memcpy` alone, so no Python can run and the collector cannot start in between. The comparison is still made against the snapshot and not against the live record. A unit that another writer changed and this store left alone therefore keeps what that writer put there. If the layer refuses a value after storing part of it, that part is written as before, and if nothing was stored, one comparison of the whole run settles it.

Tests should pin down what lands in the record, as the cost is hard to assert. Useful cases are a store into the first, middle and last element of a long array, a store that changes two distant elements, and one that changes nothing. A record with an array of nested records and one with an array of unions should be covered as well. A value whose `__index__` changes another field of the live record during the store is the important one: both that field and the stored one must hold their new values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Stores into a C record and reads of its arrays are carried out here on private memory. A store
  * takes the units of the record's type from StoreLayouts, snapshots the record, lets the layer
- * assign into a copy, and writes back the units whose bytes then differ from the snapshot. An
- * array read needs only the copy. Both gather types, sizes, cells and data pointers first and
- * check the lease last, directly before they touch the record's memory.
+ * assign into a copy, and writes back the units whose bytes then differ from the snapshot, found
+ * by halving the list of units. An array read needs only the copy. Both gather types, sizes,
+ * cells and data pointers first and check the lease last, directly before they touch the record's
+ * memory.
  */
 #include "marshal/record_copy.hpp"
 #include "runtime/lease.hpp"
@@ -17,78 +18,37 @@
 namespace {
 
 using StoreUnit = StoreLayouts::Unit;
+using StoreUnits = std::vector<StoreUnit>;
 
 bool unit_kind_is(Layer& layer, py::handle ctype, const rt::Name& kind) {
     return layer.ctype_attr(ctype, "kind"_n).equal(py::handle(kind));
 }
 
-// The units of a value of `ctype` at `base`, appended: records field by
-// field (nested ones down to their scalars), arrays element by element but
-// a char array (a name) whole, anything else whole.
-void collect_store_units(Layer& layer, py::handle ctype, Py_ssize_t base,
-                         std::vector<StoreUnit>& units) {
-    if (unit_kind_is(layer, ctype, "struct"_n) || unit_kind_is(layer, ctype, "union"_n)) {
-        py::object fields = rt::getattr(ctype, "fields"_n);
-        // With no field list to descend into, the record counts as one unit.
-        if (fields.is_none()) {
-            units.push_back({base, layer.size_of(ctype)});
-            return;
-        }
-        for (py::handle pair : fields) {
-            py::object field = py::reinterpret_borrow<py::tuple>(pair)[1];
-            Py_ssize_t offset = py::int_(rt::getattr(field, "offset"_n)).cast<Py_ssize_t>();
-            collect_store_units(layer, rt::getattr(field, "type"_n), base + offset, units);
-        }
-        return;
-    }
-    if (!unit_kind_is(layer, ctype, "array"_n)) {
-        units.push_back({base, layer.size_of(ctype)});
-        return;
-    }
-    py::object length = layer.ctype_attr(ctype, "length"_n);
-    py::object item = layer.ctype_attr(ctype, "item"_n);
-    // An open-ended array has no element count to walk, so it gives no unit.
-    if (length.is_none()) {
-        return;
-    }
-    if (layer.ctype_attr(item, "cname"_n).equal(py::handle("char"_n))) {
-        units.push_back({base, layer.size_of(ctype)});
-        return;
-    }
-    Py_ssize_t count = length.cast<Py_ssize_t>();
-    Py_ssize_t step = layer.size_of(item);
-    // Plain items skip the recursion and its attribute lookups per element: with base 8 and step
-    // 4, the item at index 2 becomes {16, 4}.
-    bool whole_items = !unit_kind_is(layer, item, "struct"_n) &&
-                       !unit_kind_is(layer, item, "union"_n) &&
-                       !unit_kind_is(layer, item, "array"_n);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (whole_items) {
-            units.push_back({base + i * step, step});
-        } else {
-            collect_store_units(layer, item, base + i * step, units);
-        }
-    }
-}
-
-} // namespace
-
-StoreLayouts::Units StoreLayouts::units_of(Layer& layer, py::handle record_type) {
-    auto found = known_.find(record_type.ptr());
-    if (found != known_.end()) {
-        return found->second.second;
-    }
-    std::vector<StoreUnit> units;
-    collect_store_units(layer, record_type, 0, units);
-    // The merge below compares each unit with the last one only, so it needs ascending offsets,
-    // which a union's members, all starting at the same place, do not give.
+// A value of `ctype` as a single unit; no unit where it takes no bytes.
+StoreUnits whole_value(Layer& layer, py::handle ctype) {
+    Py_ssize_t size = layer.size_of(ctype);
+    if (size <= 0) {
+        return {};
+    }
+    return {StoreUnit{0, size}};
+}
+
+// Appends to `all` the units of a value that lies at `base`; `units` counts
+// from the value's own start.
+void append_at(StoreUnits& all, const StoreUnits& units, Py_ssize_t base) {
+    for (const StoreUnit& unit : units) {
+        all.push_back({base + unit.offset, unit.size});
+    }
+}
+
+// `units` in ascending order, with those that share bytes made one.
+StoreUnits merge_shared(StoreUnits units) {
+    // Each unit is compared with the last one only, so the merge needs ascending offsets, which a
+    // union's members, all starting at the same place, do not give.
     std::stable_sort(units.begin(), units.end(),
                      [](const StoreUnit& a, const StoreUnit& b) { return a.offset < b.offset; });
-    std::vector<StoreUnit> merged;
+    StoreUnits merged;
     for (const StoreUnit& unit : units) {
-        if (unit.size <= 0) {
-            continue;
-        }
         // Units {0, 8} and {4, 8} overlap, as 4 < 8, and become {0, 12}. A following {12, 4} only
         // touches that end and stays a unit of its own.
         if (!merged.empty() && unit.offset < merged.back().offset + merged.back().size) {
@@ -99,7 +59,60 @@
             merged.push_back(unit);
         }
     }
-    auto made = std::make_shared<const std::vector<StoreUnit>>(std::move(merged));
+    return merged;
+}
+
+// The units of a value of `ctype`, counted from its own start: records field
+// by field (nested ones down to their scalars), arrays element by element
+// but a char array (a name) whole, anything else whole.
+StoreUnits collect_store_units(Layer& layer, py::handle ctype) {
+    if (unit_kind_is(layer, ctype, "struct"_n) || unit_kind_is(layer, ctype, "union"_n)) {
+        py::object fields = rt::getattr(ctype, "fields"_n);
+        // With no field list to descend into, the record counts as one unit.
+        if (fields.is_none()) {
+            return whole_value(layer, ctype);
+        }
+        StoreUnits units;
+        for (py::handle pair : fields) {
+            py::object field = py::reinterpret_borrow<py::tuple>(pair)[1];
+            Py_ssize_t offset = py::int_(rt::getattr(field, "offset"_n)).cast<Py_ssize_t>();
+            append_at(units, collect_store_units(layer, rt::getattr(field, "type"_n)), offset);
+        }
+        return merge_shared(std::move(units));
+    }
+    if (!unit_kind_is(layer, ctype, "array"_n)) {
+        return whole_value(layer, ctype);
+    }
+    py::object length = layer.ctype_attr(ctype, "length"_n);
+    py::object item = layer.ctype_attr(ctype, "item"_n);
+    // An open-ended array has no element count to walk, so it gives no unit.
+    if (length.is_none()) {
+        return {};
+    }
+    if (layer.ctype_attr(item, "cname"_n).equal(py::handle("char"_n))) {
+        return whole_value(layer, ctype);
+    }
+    Py_ssize_t count = length.cast<Py_ssize_t>();
+    Py_ssize_t step = layer.size_of(item);
+    // The elements are alike, so the item type is gone through once and its units are repeated:
+    // {0, 4} and {4, 2} with step 8 give {0, 4}, {4, 2}, {8, 4}, {12, 2} and so on.
+    StoreUnits item_units = collect_store_units(layer, item);
+    StoreUnits units;
+    units.reserve(static_cast<size_t>(count) * item_units.size());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        append_at(units, item_units, i * step);
+    }
+    return units;
+}
+
+} // namespace
+
+StoreLayouts::Units StoreLayouts::units_of(Layer& layer, py::handle record_type) {
+    auto found = known_.find(record_type.ptr());
+    if (found != known_.end()) {
+        return found->second.second;
+    }
+    auto made = std::make_shared<const StoreUnits>(collect_store_units(layer, record_type));
     // The map is keyed by address, so the type must be held with its entry: a freed type's address
     // could be reused by another type, which would then get the wrong layout.
     known_[record_type.ptr()] = {py::reinterpret_borrow<py::object>(record_type), made};
@@ -121,6 +134,29 @@
     if (rt::lease_released(lease.ptr())) {
         rt::raise_released();
     }
+}
+
+// Writes to `target` the units from `first` up to `last` (ascending and
+// disjoint) whose bytes in `made` differ from `before`, each whole.
+void write_back_changed(const StoreUnit* first, const StoreUnit* last, const char* made,
+                        const char* before, char* target) {
+    if (first == last) {
+        return;
+    }
+    // One comparison settles a run of equal units. Padding between units may differ as well, which
+    // only leads to further halving: a single unit is judged by its own bytes.
+    Py_ssize_t start = first->offset;
+    Py_ssize_t size = last[-1].offset + last[-1].size - start;
+    if (std::memcmp(made + start, before + start, size) == 0) {
+        return;
+    }
+    if (last - first == 1) {
+        std::memcpy(target + start, made + start, size);
+        return;
+    }
+    const StoreUnit* middle = first + (last - first) / 2;
+    write_back_changed(first, middle, made, before, target);
+    write_back_changed(middle, last, made, before, target);
 }
 
 // The errors by which the layer refuses a value.
@@ -164,14 +200,9 @@
     }
     // Whole units: a field another writer changed meanwhile ends as the
     // store made it or as that writer left it, never part of each.
-    for (const StoreUnit& unit : *units) {
-        const char* made = copied + unit.offset;
-        // Compared with the snapshot, not with the record as it is now, so a unit this store left
-        // alone is not written, even if another writer has changed it since.
-        if (std::memcmp(made, before.get() + unit.offset, unit.size) != 0) {
-            std::memcpy(target + unit.offset, made, unit.size);
-        }
-    }
+    // Compared with the snapshot, not with the record as it is now, so a unit this store left
+    // alone is not written, even if another writer has changed it since.
+    write_back_changed(units->data(), units->data() + units->size(), copied, before.get(), target);
     return result;
 }
 
